The scripted listener is meant to be strict, but when one of its waits ends badly it can stay silent or blame the wrong thing. A client that keeps its connection open past the time-out passes, and so does a last piece that never reaches the client, or a client that connects late where none may. A hold that timed out still counts as the current one. A signal during the wait for a client counts as no client, and a failed poll or accept is not reported as such. These outcomes should be reported correctly, so that a passing test can be trusted.

The listener's value to a test is its verdict. If it says nothing, the test takes that as proof that the client behaved. So I look at how each of its waits can end, and whether the end that nobody wants leaves a trace in `failure_`. In several places it leaves none, or it leaves a misleading one.

The clearest case is `read_to_end`. Its loop is `while (wait_readable(fd))`, and it leaves the loop in two ways: `recv` returns 0 or less, or `wait_readable` returns false because nothing came in time. After the loop these two ways look the same. The only check is whether `extra` holds bytes that were not expected. A client that has gone and a client that still sits on an open connection therefore get the same answer.

Take a client that answers the script correctly and then forgets to close its socket. `wait_readable` waits for its limit, which is 30000 ms in these tests, and returns false. `extra` is empty, so no failure is recorded. Under the new lines `ended` is still false at that point, and the listener records that the client did not close the connection within the time-out. A client that closes makes `recv` return 0, sets `ended`, and passes as it does today.

The `expected` flag does not excuse an open connection. It says that bytes are welcome, as they are for `take_the_rest`, but that step takes what the client sends up to its end, and without a close there is no end. I keep the check for surplus bytes ahead of the new one, because `fail` keeps the first failure and the surplus bytes tell more. A `recv` that returns -1 still counts as the end, since it is mostly a reset by the client.

The end of `play_steps` has the same silence. It loops until `all_delivered(fd)` is true or the deadline passes, and then calls `mark_played` in either case. Its comment says openly that running out of time is no failure. I think that choice is wrong, because `wait_until_played` promises the test that what was sent has reached the client's socket. A test that relies on this promise would go on with a false assumption.

`wait_until_delivered` already has the same loop with the same pause of 200 microseconds, and it records a failure at the deadline. Calling it here removes the copy and closes the gap together. `mark_played` still follows, so a test in `wait_until_played` is released as before, and the failure comes out through `finish`. The remark inside `wait_until_delivered` that the script goes on to its hold is then too narrow, so I reword it to cover the end of the script as well.

The next case is `expect_no_connection`. The thread waits for a client for one time-out and then gives up, which is the good outcome for such a script. The test may run for longer than that, however. If the client connects after 35 seconds, the thread has already stopped looking, the connection stays in the queue of the listening socket, and `finish` reports nothing. The promise is that no client may connect at all, not that none connects during the first 30 seconds.

I considered letting the thread wait without a limit when no client is wanted. That would delay `mark_played` until the test ends, and a caller of `wait_until_played` would then get a time-out failure. Instead, `finish` looks at the listening socket once more after `thread_.join()`, with a limit of zero. This costs no time, and a queued connection is found even if its client has closed since. The look has to come before the check of `failure_`, so that its result is part of the report.

The wait for the client has the opposite fault, a false alarm. `poll` returns -1 with `EINTR` when a signal handler runs on the thread, and the present condition `<= 0` treats this like a time-out. A script that wants a client then probably blames the client for never connecting, although the wait may have lasted only a few milliseconds. The test program also covers stop signals, so I do not want the listener to depend on which thread takes a signal.

The new loop repeats `poll` on `EINTR` and computes the remaining time from a deadline. If a signal arrives after 10 seconds, the next call gets about 20 seconds, so repeated signals cannot stretch the whole wait past its limit. Rounding up with `std::chrono::ceil` avoids a last call with a limit of 0 while a fraction of a millisecond is left, and `std::max` keeps the value from becoming negative, which `poll` would read as no limit. Any other error is recorded with its system text, which matters most for a script that expects no client, because there a failed `poll` passes today.

The result of `accept4` is not checked either. With -1 as descriptor, `play_steps` would still run, and a step that expects bytes would probably wait for its whole limit and then complain about the client. I record the real reason, mark the script as played and return. The check of `no_connection_` moves in front of the call: at that point a client is known to have connected, and that failure should be the first one. It also leaves `errno` untouched between `accept4` and its use.

The last case is in `wait_for_release`. When nobody releases a hold, the failure is recorded and the script goes on, but `releases_` stays behind `holds_reached_`. With one hold reached and none released, the counts still say that the script stands at that hold. `wait_until_holding` probably answers true from these counts, so a test would act on a hold that the script has already left. Setting `releases_` to `hold` in the failure branch makes the counts 1 and 1. The lock is held there, and nobody needs waking, because the change only makes a waiting condition false.

I leave the limits and the existing failure texts alone. Tests with a well-behaved client should see no difference, because the new failures of the waits need a time-out to pass first, and the others need a system call to fail. A test that has been sitting out a full time-out in silence would now fail, and that is the purpose. `std::max` needs `<algorithm>`, and `std::generic_category` needs `<system_error>`.

A test should pin down the open connection first: connect, play a one-step script, keep the socket open through `finish`, and expect the new failure. It takes a full time-out, so one such case is enough. The late client can be tested by connecting after the time-out has passed under `expect_no_connection`. For the hold, a script with a single hold that is never released, followed by a step that keeps the script busy, should make `wait_until_holding` return false once the hold has timed out. The signal case needs a handler and a signal sent to the listener's own thread, which is harder to arrange from outside the class.

@@ -13,11 +13,13 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/socket_io.h"
 #include "tests/support/text_compare.h"
@@ -141,6 +143,12 @@
     }
     thread_.join();
     finished_ = true;
+    // The thread stops looking for a client at the time-out, but the test may have gone on for
+    // longer. A client that connected after that is still in the queue, even if it has closed
+    // its end since.
+    if (no_connection_ && wait_readable(listen_fd_, std::chrono::milliseconds(0))) {
+      fail("a client connected late, where none may");
+    }
     if (!failure_.empty()) {
       ADD_FAILURE() << "listener on port " << port_ << ": " << failure_;
     }
@@ -166,7 +174,19 @@
 // connection made before that is still in the queue.
 bool ScriptedListener::wait_for_client() {
   pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-  if (poll(fds, 2, static_cast<int>(wait_limit.count())) <= 0) {
+  const auto deadline = Clock::now() + wait_limit;
+  int ready = 0;
+  do {
+    // A signal handled on this thread ends poll early. That says nothing about the client, so the
+    // wait goes on for the time that is left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    ready = poll(fds, 2, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    // Recorded here, since a script that expects no client takes false as the good outcome.
+    fail("cannot wait for a client: " + std::generic_category().message(errno));
+  }
+  if (ready <= 0) {
     return false;
   }
   // When only the stop byte woke the poll, the listening socket is asked once more without
@@ -185,9 +205,16 @@
     mark_played();
     return;
   }
-  const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (no_connection_) {
     fail("a client connected, where none may");
+  }
+  const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) {
+    // Played without a connection, the steps would only sit out their time-outs and blame the
+    // client.
+    fail("cannot accept the client: " + std::generic_category().message(errno));
+    mark_played();
+    return;
   }
   // True means the connection is still open and is closed here. After false it must not be closed
   // again, since its number may already belong to another descriptor.
@@ -241,13 +268,10 @@
       }
     }
   }
-  // Played once the last piece has reached the client's socket.
-  const auto deadline = Clock::now() + wait_limit;
-  // Unlike wait_until_delivered, running out of time here is no failure; the script still counts
-  // as played.
-  while (!all_delivered(fd) && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  // Played once the last piece has reached the client's socket. When it does not get there in
+  // time, the script still counts as played, so that wait_until_played returns, and finish reports
+  // the failure recorded here.
+  wait_until_delivered(fd);
   mark_played();
   return true;
 }
@@ -282,20 +306,29 @@
 }
 
 // Reads until the client closes, an error comes or nothing more arrives in time. The bytes are
-// kept as received either way; `expected` only decides whether having any is a failure.
+// kept as received in each case, and `expected` decides whether having any is a failure. A client
+// that still holds the connection open when the time is up is a failure whatever `expected` says.
 void ScriptedListener::read_to_end(int fd, bool expected) {
   char buffer[65536];
   std::string extra;
-  while (wait_readable(fd)) {
+  bool ended = false;
+  while (!ended && wait_readable(fd)) {
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-      break;
-    }
-    extra.append(buffer, static_cast<std::size_t>(n));
+    if (n > 0) {
+      extra.append(buffer, static_cast<std::size_t>(n));
+    } else {
+      // 0 is an orderly close and -1 mostly a reset. Nothing more comes after either.
+      ended = true;
+    }
   }
   received_ += extra;
+  // The surplus bytes come first: fail keeps the first failure, and they tell more than the open
+  // connection does.
   if (!extra.empty() && !expected) {
     fail("the client sent " + shown(extra) + " after the end of the script");
+  }
+  if (!ended) {
+    fail("the client did not close the connection within the time-out");
   }
 }
 
@@ -308,6 +341,9 @@
   // The lock is given up during the wait, so release and finish can change what is tested here.
   if (!played_.wait_for(lock, wait_limit, [&] { return releases_ >= hold || finishing_; })) {
     fail("the test did not let the script go on within the time-out");
+    // The script leaves this hold all the same, so the hold counts as released. Otherwise
+    // wait_until_holding would take the script to be standing here still.
+    releases_ = hold;
   }
 }
 
@@ -315,7 +351,8 @@
   const auto deadline = Clock::now() + wait_limit;
   while (!all_delivered(fd)) {
     if (Clock::now() >= deadline) {
-      // The failure is only recorded; the script goes on to its hold.
+      // The failure is only recorded; the script goes on to its hold, or to its end after the last
+      // step.
       fail("what was sent did not reach the client within the time-out");
       return;
     }
